In the Daily Balance window, each date's allowed range depends on the other date, but the user only learns it from a refusal. A typed date that is not accepted is silently ignored, so the interest still rests on the last accepted date while the field shows another. The end date spin can also show a day that differs from the one it stores.

Beside each date field, show the allowed dates once the other date is known. When the field's text is not the date in use, say which date is, or that none is. Screen readers need this too. Calculation, refusals and stored values stay unchanged.

The session's DailyBalanceState is what the calculation reads, and the date fields are only a view of it that can drift. In dateTyped, a text that dateRefusal rejects makes the function return at once, so StartDate or EndDate keeps its earlier value. That is right as a storage rule, but nothing on the window shows that the text and the stored date have parted.

The end date spin causes the same drift on purpose. It puts spin.shown into end_ and spin.stored into s.EndDate, and the comment there says the two can differ. According to daily_balance.h, this happens when Down moves the end date before the start date: the stored date becomes the start date while the field shows the day before it. Compute then runs on the stored date, beside a field that names a different one.

The allowed range is the other half of the problem. daily_balance.h lets the end date lie from the start date to 10960 days after it, and the start date from 10960 days before the end date to the day before it. These bounds move whenever the other date changes, so no fixed caption could state them. The window has the values to hand, yet the user has to trip over a refusal to find them out.

I want one note per date field, placed in the grid on the field's own row. Normally it gives the allowed dates. When the field does not show the stored date, it names the stored date instead, because that is the more urgent fact. I make that second state bold so that it is not mistaken for the usual range text, and I keep the range available as the note's tooltip.

The note is worked out by comparing the field's text with the stored day, not by remembering whether the last check refused. A remembered flag would miss the spin, which blocks signals on end_ and never passes through dateTyped. The comparison covers both cases with one rule. It also covers a text that was refused earlier and would be acceptable after the other date changes: it is still not stored, so the note must still say so.

For the range I call startDateLimit and endDateLimit and do not repeat the 10960 in the window. Those functions are declared as the allowed ranges, so the note and the refusals should agree. I do clip the result to kFirstEnteredDay and kLastEnteredDay. A start date close to the year 9999 would otherwise advertise an end date that DayBalCalc treats as unusable, and an end date near 1800 would advertise days that count as not entered. If the clipping leaves no days at all, the range text is empty.

The class declaration lives in a header that I leave alone, so there is no room for new members. File-local functions do the work, and the two labels are found again by object name with findChild. A lambda connected to textChanged in the constructor would avoid the lookup, but both showInputs and spinDate block signals while they fill the date fields, so it would go stale exactly where it matters. An explicit refresh at the end of each path that can change a date is easier to follow.

Both notes are refreshed together every time. A newly accepted start date changes the range beside the end date, and the reverse holds too, so updating only the typed field's own note would leave its neighbour wrong. In dateTyped the refresh therefore has to happen after a refused text as well as after an accepted one, which means the early return gives way to a condition around the assignment. The assignment itself stays the same.

Take a stored start date of 01/03/2025, day 45717, and a stored end date of 31/03/2025, day 45747. The user pastes 28/02/2025 over the end date. At present dateTyped returns, EndDate stays 45747, and the window says nothing until the field is left. With the note, EndDate still stays 45747, but the text beside the field reads "In use: 31/03/2025" and its tooltip reads "Allowed: 01/03/2025 to 04/03/2055". Before the paste, that allowed range is the visible text.

For the spin, take both dates at 15/03/2025 and press Down. By the rule in daily_balance.h the field shows 14/03/2025 while 15/03/2025 is stored. Today the two simply disagree without comment. With the refresh after s.EndDate is set, the note reads "In use: 15/03/2025". The start date's own note then ends its range at 14/03/2025, which looks strict, but it is the documented rule that the start lies before the end, so I let the note repeat it.

Empty fields need care. A blank text matches a stored day that is not entered, so a fresh window shows no warning, and with no other date there is no range either. A text such as "1" with nothing stored gives "No date in use". A date like 01/01/1800 parses, but it is below kFirstEnteredDay, so it also counts as no date in use and is not echoed back as if it were accepted.

The note's text changes while the user types, and I do not want the columns to jump with it. Each label therefore reserves the width of a full range text when it is created. Column 4 is to the right of column 3, where business_window.h says the spin buttons go, so no existing row or column has to move. The window does become somewhat wider; how that looks in the main window's area still has to be checked on screen.

A label beside a field does not reach a screen reader user who is typing in that field. I therefore set the same text as the field's accessible description and, when the date is not in use, append the allowed range, since a tooltip is no help there. The accessible name is left alone because the caption and the refusals rely on it.

A test should drive the fields and read the labels by name. It should pin the range text once the other date is set, an empty note while it is not, the stored date after a refused text, and the stored start date after spinning below it. It should also check that EndDate is unchanged by the refused text, and that accepting a new start date updates the end date's note. Finally, reopening or reactivating the window should show the notes from the session at once, which the refresh at the end of showInputs provides.

@@ -1,19 +1,111 @@
 /*
  * Hosts the daily balance calculator on top of BusinessWindow, writing every input straight into
  * the session's DailyBalanceState. Typing in a date stores it only when dateRefusal accepts it,
- * and leaving the field shows the refusal. The spin buttons move the end date and the rate through
- * the pure helpers of daily_balance.h. Compute runs DayBalCalc on the session inputs and keeps the
+ * and leaving the field shows the refusal. A note beside each date gives the dates allowed for it
+ * or, when the field does not show the stored date, the date in use. The spin buttons move the end
+ * date and the rate through the pure helpers of daily_balance.h. Compute runs DayBalCalc on the
+ * session inputs and keeps the
  * figures in result_, which printout turns into a single DailyBal record.
  */
 #include "finance/daily_balance_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "shell/session_state.h"
 #include "widgets/spin_button.h"
 
 namespace quorin {
+
+namespace {
+
+// The notes beside the date fields, found again by these names.
+constexpr const char* kStartNote = "lblStartDateNote";
+constexpr const char* kEndNote = "lblEndDateNote";
+// Right of the spin buttons, which stand in column 3.
+constexpr int kNoteColumn = 4;
+
+struct DateNote {
+  QString text;       // shown beside the field
+  QString allowed;    // the dates the field takes; empty while there is no range
+  bool inUse = true;  // the field shows the date the calculation uses
+};
+
+QString dayText(std::int32_t day) { return QString::fromStdString(formatDay(day)); }
+
+QString rangeText(std::int32_t first, std::int32_t last) {
+  return DailyBalanceWindow::tr("Allowed: %1 to %2").arg(dayText(first), dayText(last));
+}
+
+// The range of a date limit, without the days that count as not entered or
+// lie past 9999; empty when no day is left.
+QString allowedText(const FieldLimit& limit) {
+  const std::int32_t first = std::max(static_cast<std::int32_t>(limit.minimum), kFirstEnteredDay);
+  const std::int32_t last = std::min(static_cast<std::int32_t>(limit.maximum), kLastEnteredDay);
+  if (first > last) return {};
+  return rangeText(first, last);
+}
+
+// Whether the text of a date field reads as the stored date; an empty text
+// stands for a date not entered.
+bool readsAs(const QString& text, std::int32_t stored) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return !dayEntered(stored);
+  const std::optional<int> day = parseDay(trimmed.toStdString());
+  return day && dayEntered(*day) && *day == stored;
+}
+
+// The allowed dates, or the date in use when the field shows another text.
+DateNote dateNote(const QString& text, std::int32_t stored, const QString& allowed) {
+  DateNote note;
+  note.allowed = allowed;
+  note.inUse = readsAs(text, stored);
+  if (note.inUse)
+    note.text = allowed;
+  else if (dayEntered(stored))
+    note.text = DailyBalanceWindow::tr("In use: %1").arg(dayText(stored));
+  else
+    note.text = DailyBalanceWindow::tr("No date in use");
+  return note;
+}
+
+void addDateNote(QGridLayout* grid, int row, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Keeps the room of a full range, so that the columns do not move while a
+  // date is typed.
+  label->setText(rangeText(kTaxYearStart, kTaxYearEnd));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  grid->addWidget(label, row, kNoteColumn);
+}
+
+void showDateNote(QLabel* label, EntryField* field, const DateNote& note) {
+  // Bold, so that a date in use is not taken for the usual range.
+  QFont font = label->font();
+  font.setBold(!note.inUse);
+  label->setFont(font);
+  label->setText(note.text);
+  label->setToolTip(note.allowed);
+  // A screen reader says the note with the field, and the range in either case.
+  QString spoken = note.text;
+  if (!note.inUse && !note.allowed.isEmpty()) spoken += QStringLiteral(". ") + note.allowed;
+  field->setAccessibleDescription(spoken);
+}
+
+// Shows both notes again: each range depends on the other stored date, so a
+// change of one date touches both.
+void showDateNotes(const QWidget* window, EntryField* start, EntryField* end, const DailyBalanceState& s) {
+  const QString startAllowed = dayEntered(s.EndDate) ? allowedText(startDateLimit(s.EndDate)) : QString();
+  const QString endAllowed = dayEntered(s.StartDate) ? allowedText(endDateLimit(s.StartDate)) : QString();
+  showDateNote(window->findChild<QLabel*>(QString::fromLatin1(kStartNote)), start,
+               dateNote(start->text(), s.StartDate, startAllowed));
+  showDateNote(window->findChild<QLabel*>(QString::fromLatin1(kEndNote)), end,
+               dateNote(end->text(), s.EndDate, endAllowed));
+}
+
+}  // namespace
 
 DailyBalanceWindow::DailyBalanceWindow(WindowContext& context, QWidget* parent)
     : BusinessWindow(context, FinanceWindow::DailyBalance, tr("Daily Balance"), parent) {
@@ -29,6 +121,7 @@
   // (no date yet), and the range depends on the other date.
   const char* dateNames[] = {"dtStartDate", "dtEndDate"};
   const QString dateCaptions[] = {tr("Start date"), tr("End date")};
+  const char* noteNames[] = {kStartNote, kEndNote};
   EntryField* dates[2];
   // Both date fields get the same wiring. Their own limit only refuses what is not a date; the
   // range against the other date comes from dateRefusal.
@@ -40,6 +133,8 @@
     dates[i]->setCaption(label);
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(dates[i], i + 1, 1);
+    // Filled by showInputs below, once both fields exist.
+    addDateNote(grid, i + 1, noteNames[i], this);
     // The pointer is copied out of the array so each lambda captures its own field.
     EntryField* f = dates[i];
     // Every keystroke re-checks the text, so the session always holds the last accepted date.
@@ -80,6 +175,8 @@
   const QSignalBlocker blockEnd(end_);
   if (dayEntered(s.StartDate)) start_->setDayNumber(s.StartDate);
   if (dayEntered(s.EndDate)) end_->setDayNumber(s.EndDate);
+  // The blocked fields do not reach dateTyped, so the notes are set here.
+  showDateNotes(this, start_, end_, s);
 }
 
 std::optional<Refusal> DailyBalanceWindow::dateRefusal(EntryField* field, std::int32_t& day) {
@@ -94,8 +191,12 @@
   // A blank text raises no refusal and leaves day at kDayNotEntered, so clearing a field marks
   // that date as not entered.
   std::int32_t day = kDayNotEntered;
-  if (dateRefusal(field, day)) return;  // not taken
-  (field == start_ ? state().dailyBalance.StartDate : state().dailyBalance.EndDate) = day;
+  DailyBalanceState& s = state().dailyBalance;
+  // A refused text is not taken: the stored date stays, and the note names it.
+  if (!dateRefusal(field, day)) {
+    (field == start_ ? s.StartDate : s.EndDate) = day;
+  }
+  showDateNotes(this, start_, end_, s);
 }
 
 void DailyBalanceWindow::dateLeft(EntryField* field) {
@@ -158,6 +259,8 @@
   // Remembered so that dateLeft skips the shown day before the start instead of refusing it.
   spunEnd_ = end_->text();
   s.EndDate = spin.stored;
+  // Names the stored end date when the field shows the day before the start.
+  showDateNotes(this, start_, end_, s);
   Compute();
 }
 
